The deletion tests check the warning for a data file that cannot be removed, but only in French. No test makes the parameter file fail, so losing its warning would go unnoticed, although the window is meant to show one for that file too. Please cover a parameter file that cannot be removed, alone and together with the chosen file, and check the warnings in both French and English. A deletion where everything succeeds should also be shown to produce no warning. The existing checks must stay as strict as they are.

The last test in this file is the only one that asks `DeleteWarnings` for anything. It puts a folder with a file inside under the name `B.xml`, an empty folder under `B.xml.bak`, and then deletes the database through `B.xml`. Two names end up in `notDeleted`, and the test expects exactly one warning, for `B.xml`, with the French text. That proves that a failed backup stays silent and that the chosen file is reported.

The comment in that test says that the window warns about the chosen file and the parameter file only. The second half of this sentence has nothing behind it. `B.par` is an ordinary file there, it appears in the `deleted` list, and so the case where it fails never arises. The declaration of `DeleteWarnings` promises one warning for each of the two files, so I regard the missing case as a real gap in the tests and not as undefined behaviour.

A concrete regression shows the cost. Suppose `DeleteWarnings` compared the failed names with `chosenPath` and forgot `parameterPath`. With the present inputs, `notDeleted` holds `B.xml` and `B.xml.bak`, the result is one warning for `B.xml`, and the test passes. With a `B.par` that cannot be removed and a `B.cip` that can, the same faulty function would return an empty list, and the new test would fail because it expects one text naming `B.par`.

The language has the same weakness. The present call passes `'F'`, so a function that ignored its flag and always answered in French would pass. I therefore also ask for the warnings with `'E'`. I do not want to guess the English wording, and I do not need to: `NotDestroyedWarning` is declared as the same warning for any file, so its text for the same path and flag is a sound expected value. One extra inequality between the English and French results makes sure that the flag really has an effect.

To make a removal fail, I keep the technique that the file already uses, which is a folder containing a file. Changing permissions would be the obvious alternative, but a test run with administrator rights could remove the file anyway, and the outcome would depend on the machine. A non-empty folder is refused everywhere by a plain remove. The setup is now needed for several names, so it moves into a small helper, `MakeUnremovable`, which the present test uses for `B.xml` as well. The empty folder under `B.xml.bak` stays as it is, because its emptiness is the point of that line.

The first new test gives `B.par` such a folder, next to an ordinary `B.cip` and `B.cip.bak`, and deletes through `B.cip`. I expect `notDeleted` to hold only `B.par`, and `deleted` to hold `B.cip` followed by `B.cip.bak`. This also shows that a failure on the second file tried does not stop the backup from being removed. The file inside the folder must still exist afterwards, just as the present test demands for `B.xml/keep`.

The second new test makes both `B.xml` and `B.par` fail and leaves only `B.xml.bak2` removable. Here `notDeleted` must be `B.xml` and then `B.par`, since that list is documented as being in the order tried, with the chosen file first. Two warnings must come out, one for each path. This case matters separately, because a function that stopped after its first match would satisfy both single-failure cases.

The order of the two warnings is a different matter. The declaration says that there is one for each file, but it does not say which comes first, and I do not want a test to turn an accident into a requirement. `WarningTexts` therefore collects the texts and sorts them, and the expected list is written with `B.par` before `B.xml`. The helper also checks that every report has the kind `MessageKind::Warning`, so the new cases are as strict about the kind as the present one.

The French text is now needed in more than one test. I put it into `FrenchWarning`, which takes the path and builds the same literal as before, including the `\xE9` byte for Windows-1252. The present assertion on `warnings[0].text` calls it and compares against the same value, so nothing is loosened. I keep this expectation as a literal instead of deriving it from `NotDestroyedWarning`, because otherwise both languages would be checked only against the program itself.

`DeleteResult` also carries `chosenPath` and `parameterPath`, and these are probably what `DeleteWarnings` uses to pick out the failures that deserve a message. I check both in the existing failure test, right before its warnings are examined. For a deletion through `B.xml` they must be the paths of `B.xml` and `B.par`. If one of them were wrong, the failure would then point at the path and not only at a missing message.

The opposite case belongs here too. The first test ends with an empty `notDeleted`, so it is the natural place to require that `DeleteWarnings` returns nothing for `'F'` and for `'E'`. Without it, a function that warned about both files unconditionally would be caught only by the tests where just one of the two fails, and never in the situation that users meet most often.

The remaining work is small. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers, while `<algorithm>` is already included and provides `std::sort`. The opening comment says that `DeleteDatabaseFiles` returns two lists, which is incomplete once the tests look at the two paths, so I extend it and mention which failures and languages are covered. Every new case creates its own `TempDir`, so the tests still share no state.

@@ -2,8 +2,10 @@
  * Runs the deletion check and the deletion itself on real files in a scratch folder, then compares
  * the returned values and the names left on disk. CheckDeletable looks at the parameter file next
  * to the chosen file, and DescribeDeleteCheck turns its answer into the question or the refusal.
- * DeleteDatabaseFiles works from the base name and returns two lists, which DeleteWarnings reduces
- * to messages. Each test has its own folder, so they share no state.
+ * DeleteDatabaseFiles works from the base name and returns two lists and two paths, which
+ * DeleteWarnings reduces to messages. The chosen file and the parameter file are made to fail alone
+ * and together, and the warnings are read in French and in English. Each test has its own folder,
+ * so they share no state.
  */
 #include "definition/delete_database.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/parameter_file.h"
 #include "support/test_files.h"
@@ -29,6 +33,29 @@
 void WriteParameterFile(const std::string& path, char readOnlyMark) {
     WriteBytes(path, test::ReadBytes(test::DataDir() + "/Morvane_par.ref"));
     ASSERT_EQ(storage::WriteMark(path, storage::Mark::ReadOnly, readOnlyMark), storage::FileStatus::Ok);
+}
+
+// Puts a folder with a file inside under the name, which the deletion must refuse and leave whole.
+void MakeUnremovable(const TempDir& dir, const std::string& name) {
+    fs::create_directory(dir.Path() / name);
+    WriteBytes(dir.File(name + "/keep"), "inside");
+}
+
+// The French warning for one file, in Windows-1252.
+std::string FrenchWarning(const std::string& path) {
+    return "Le fichier " + path + " N'A PAS pu etre d\xE9truit";
+}
+
+// The texts of the warnings, sorted because no order is promised between the chosen file and the
+// parameter file. Every box must be a Warning.
+std::vector<std::string> WarningTexts(const DeleteResult& result, char languageFlag) {
+    std::vector<std::string> texts;
+    for (const Report& warning : DeleteWarnings(result, languageFlag)) {
+        EXPECT_EQ(warning.kind, MessageKind::Warning);
+        texts.push_back(warning.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(DeleteDatabase, RemovesTheListedFilesOfTheBaseNameAndNothingElse) {
@@ -53,6 +80,9 @@
                                             dir.File("B.xml.bak2"), dir.File("B.cip.bak")};
     EXPECT_EQ(result.deleted, order);
     EXPECT_TRUE(result.notDeleted.empty());
+    // Nothing failed, so there is nothing to warn about in either language.
+    EXPECT_TRUE(DeleteWarnings(result, 'F').empty());
+    EXPECT_TRUE(DeleteWarnings(result, 'E').empty());
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"B.cip.bak2", "B.par.bak", "B.txt", "BB.xml", "C.par", "C.xml"}));
 }
@@ -92,8 +122,7 @@
     TempDir dir;
     WriteParameterFile(dir.File("B.par"), ' ');
     // Folders under the names of the chosen file and of a backup: never emptied.
-    fs::create_directory(dir.Path() / "B.xml");
-    WriteBytes(dir.File("B.xml/keep"), "inside");
+    MakeUnremovable(dir, "B.xml");
     // This folder is empty, so its survival shows that a folder is refused even when a plain
     // remove would succeed.
     fs::create_directory(dir.Path() / "B.xml.bak");
@@ -104,13 +133,52 @@
     // B.cip and B.xml.bak2 do not exist here and appear in neither list.
     EXPECT_EQ(result.deleted, (std::vector<std::string>{dir.File("B.par"), dir.File("B.cip.bak")}));
     EXPECT_TRUE(fs::exists(dir.File("B.xml/keep")));
+    // The two files whose failure deserves a message.
+    EXPECT_EQ(result.chosenPath, dir.File("B.xml"));
+    EXPECT_EQ(result.parameterPath, dir.File("B.par"));
 
     // The window warns about the chosen file and the parameter file only.
     const std::vector<Report> warnings = DeleteWarnings(result, 'F');
     // Two names failed but only one warning comes out, since B.xml.bak is a backup.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, MessageKind::Warning);
-    EXPECT_EQ(warnings[0].text, "Le fichier " + dir.File("B.xml") + " N'A PAS pu etre d\xE9truit");
+    EXPECT_EQ(warnings[0].text, FrenchWarning(dir.File("B.xml")));
+    // In English the warning is still for the chosen file alone.
+    EXPECT_EQ(WarningTexts(result, 'E'),
+              (std::vector<std::string>{NotDestroyedWarning(dir.File("B.xml"), 'E').text}));
+    EXPECT_NE(WarningTexts(result, 'E'), WarningTexts(result, 'F'));
+}
+
+TEST(DeleteDatabase, WarnsAboutAParameterFileThatCannotBeRemoved) {
+    TempDir dir;
+    MakeUnremovable(dir, "B.par");
+    WriteBytes(dir.File("B.cip"), "data");
+    WriteBytes(dir.File("B.cip.bak"), "backup");
+
+    const DeleteResult result = DeleteDatabaseFiles(dir.File("B.cip"));
+    EXPECT_EQ(result.notDeleted, (std::vector<std::string>{dir.File("B.par")}));
+    EXPECT_EQ(result.deleted, (std::vector<std::string>{dir.File("B.cip"), dir.File("B.cip.bak")}));
+    EXPECT_TRUE(fs::exists(dir.File("B.par/keep")));
+    EXPECT_EQ(WarningTexts(result, 'F'), (std::vector<std::string>{FrenchWarning(dir.File("B.par"))}));
+    EXPECT_EQ(WarningTexts(result, 'E'),
+              (std::vector<std::string>{NotDestroyedWarning(dir.File("B.par"), 'E').text}));
+}
+
+TEST(DeleteDatabase, WarnsAboutTheChosenFileAndTheParameterFileTogether) {
+    TempDir dir;
+    MakeUnremovable(dir, "B.xml");
+    MakeUnremovable(dir, "B.par");
+    WriteBytes(dir.File("B.xml.bak2"), "backup");
+
+    const DeleteResult result = DeleteDatabaseFiles(dir.File("B.xml"));
+    EXPECT_EQ(result.notDeleted, (std::vector<std::string>{dir.File("B.xml"), dir.File("B.par")}));
+    EXPECT_EQ(result.deleted, (std::vector<std::string>{dir.File("B.xml.bak2")}));
+    // One warning for each of the two, in the sorted order of WarningTexts.
+    EXPECT_EQ(WarningTexts(result, 'F'),
+              (std::vector<std::string>{FrenchWarning(dir.File("B.par")), FrenchWarning(dir.File("B.xml"))}));
+    EXPECT_EQ(WarningTexts(result, 'E'),
+              (std::vector<std::string>{NotDestroyedWarning(dir.File("B.par"), 'E').text,
+                                        NotDestroyedWarning(dir.File("B.xml"), 'E').text}));
 }
 
 }  // namespace
